Framing a region ignores the frame's height. The record gives a width for the upright edges and a height for the level edges, but `frameRegion` applies the width to every edge. A frame of 6 by 2 is therefore drawn 6 thick along the top and bottom as well, and the vertical scale of the mapping never counts. Each thickness should apply to its own edges, follow the scale of its own axis, and still land on the right edges when the transform makes a quarter turn. Frames that are equally thick on both axes should look as they do now.

`frameRegion` receives a `QSizeF logicalSize`, and both metafile parsers fill it with a separate width and height. The present code reads only `logicalSize.width()`, multiplies it by `deviceUnitsPerLogicalX(t)` and clamps the product to between 1 and 1000. The stroker gets twice that value as its width, so the half of the stroke inside the region has the same thickness on all sides. The height is never read, which is the whole cause of the problem.

Take a region from (0, 0) to (100, 50), a frame size of 6 by 2 and a transform with scale 1. Today `w` is 6 and the stroke is 12 wide, so the unpainted inside runs from 6 to 94 across and from 6 to 44 down. The level edges should be 2 thick, so the inside should run from 2 to 48 down. Unequal axis scales show the same fault with a square size: 3 by 3 at 2 device units per logical unit across and 4 down gives 6 everywhere today, where the level edges should be 12 thick.

`QPainterPathStroker` has one width for every direction, so setting a second width on it is not an option. I stretch the outline instead, until both thicknesses are equal, stroke it there and map the result back. In the first example the larger thickness is 6, so the stretch is 1 across and 3 down. The region becomes 150 tall, the stroke is 12 wide, and its inner edges at 6 and 144 map back to 2 and 48. The sides keep their thickness of 6.

Another way is to move the region by the width and the height in each direction and intersect the copies, which leaves the inside of the frame. That needs several boolean operations where one is enough now, and `areas_` charges every combination to a budget for the whole file. With the stretch there is still a single `RGN_AND` between the stroke and the region, so the way the frame is cut out does not change.

Pairing `deviceUnitsPerLogicalX` with its Y counterpart looks like the smallest fix, but those functions return lengths and say nothing about direction. After a quarter turn the logical width runs down the device, and it would still be applied across the upright edges. I therefore take each device thickness from the matrix: `std::hypot(w * t.m11(), h * t.m21())` across and `std::hypot(w * t.m12(), h * t.m22())` down. For a quarter turn at scale 1, a size of 6 by 2 gives 2 across and 6 down. For a plain scale one term of each pair is zero, and the result is simply the extent times its own scale.

Both thicknesses keep the clamp from 1 to 1000, so a height of zero still gives a visible line of one device unit, as a width of zero does today. The clamp also means that neither divisor in the stretch can be zero. I scale up to the larger thickness, so both factors are at least 1 and at most 1000. The outline is never shrunk before it is stroked, and the inverse always exists.

When the two thicknesses are equal, both factors are exactly 1, and the transform is the identity in both directions. The stroker then gets the same outline and the same width as before, so a square frame size under equal axis scales keeps its present result. The early returns for an open path bracket, an out-of-range region, a null brush and an outline with too many elements stay ahead of the new computation.

A test should frame a rectangular region with a size of 6 by 2 and check the inner edges on all four sides. It should repeat this with a square size under unequal axis scales and with a quarter turn, where the two thicknesses swap edges. One more case with equal thicknesses should pin the present outline, and a height of zero should give level edges 1 thick.

@@ -4,12 +4,15 @@
  * become device-coordinate areas, combined with the current clip through the AreaCombiner. setClip
  * normalises a new clip and then emitClip selects it in the list, reusing the stored index when it
  * equals the clip last emitted. Region fills, frames and inversions are ignored while a path
- * bracket is open.
+ * bracket is open. A region's frame has a thickness of its own across upright and across level
+ * edges.
  */
 #include "picture/metafile/Gdi.h"
 #include "picture/metafile/Limits.h"
 
 #include <QPainterPathStroker>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,28 @@
 namespace zarovia::picture::metafile {
 
 namespace {
+
+// How thick a frame of `logicalSize` is on the device: across upright edges (width) and across
+// level ones (height), each between 1 and 1000 device units. Both logical extents count on each
+// device axis, so a quarter turn swaps them.
+QSizeF frameThickness(QSizeF logicalSize, const QTransform& t) {
+    const double w = logicalSize.width();
+    const double h = logicalSize.height();
+    return QSizeF(std::clamp(std::hypot(w * t.m11(), h * t.m21()), 1.0, 1000.0),
+                  std::clamp(std::hypot(w * t.m12(), h * t.m22()), 1.0, 1000.0));
+}
+
+// The band that reaches `thickness` to either side of the region's outline. The stroker knows
+// one width for all directions, so the outline is stretched until both thicknesses are equal,
+// stroked there and mapped back.
+QPainterPath outlineBand(const QPainterPath& region, QSizeF thickness) {
+    const double reach = std::max(thickness.width(), thickness.height());
+    const QTransform stretch =
+        QTransform::fromScale(reach / thickness.width(), reach / thickness.height());
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    return stretch.inverted().map(stroker.createStroke(stretch.map(region)));
+}
 
 // A None clip stands for the whole coordinate range, so combining a region with it by RGN_AND
 // yields the region itself.
@@ -171,15 +196,11 @@
     if (bracket_ || !inRangeRect(region.boundingRect())) return;
     const QBrush brush = makeBrush(brushObject);
     if (brush.style() == Qt::NoBrush || region.elementCount() > kMaxClipElements) return;
-    const QTransform& t = toDevice();
-    // For example, a logical width of 3 at 2 device units per logical unit gives w = 6. The clamp
-    // keeps w between 1 and 1000 device units.
-    const double w =
-        std::clamp(std::abs(logicalSize.width()) * deviceUnitsPerLogicalX(t), 1.0, 1000.0);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * w);
-    // Half the stroke lies inside the region: that half is the frame.
-    emitFill(areas_.combine(stroker.createStroke(region), region, RGN_AND), brush);
+    // For example, a logical size of 3 by 1 at 2 device units per logical unit gives a frame 6
+    // thick across upright edges and 2 across level ones.
+    const QPainterPath band = outlineBand(region, frameThickness(logicalSize, toDevice()));
+    // Half the band lies inside the region: that half is the frame.
+    emitFill(areas_.combine(band, region, RGN_AND), brush);
 }
 
 void Gdi::invertRegion(const QPainterPath& region) {
